When a malformed-input test for the brain fails, its output says too little. A missing reply is always reported as the brain having ended, a wrong reply is shown without the expected start, and an answered INFO or blank line is not identified. A setup reply of ERROR or UNKNOWN is also accepted silently, so a case can pass without reaching its intended state. Failures should state what went wrong and where.

The setup loop in AnswersAndCarriesOn only asserts that ReadLine returns something, and it throws the text away. Suppose the setup is START 15 and the brain answers with a line beginning "ERROR ". That optional holds a value, so the assertion passes. The malformed line then goes to a brain that has no game, which probably also answers with an ERROR. Where ERROR is the expected start, the case can pass although the state it is meant to exercise never existed. I therefore want each setup reply that the loop reads to be checked against the two refusal prefixes, "ERROR " and "UNKNOWN". With that same refused START 15, the test then stops in the loop and prints the refusal.

The wording for a missing reply is also wrong in one situation. ReadLine returns nothing when the brain closed its output, but also when no line arrives within its guard time. "The brain ended" sends the reader after a crash when the process may be hanging. The test cannot tell the two apart from an empty optional, so the honest text names both. Calling WaitExit at that point to find out more would add another wait and would still not describe a hang clearly. In the setup loop I also give the position of the missing reply, because there is currently no text there at all.

The prefix checks compare the result of rfind with zero. On a mismatch, the values that googletest prints are positions, and the streamed text is only the reply. If a case expects "UNKNOWN" and gets "OK", the output contains "OK" but not the value of replyStart. Adding the expected start to the message makes the failure readable by itself. I do not add the input line there, because a malformed line may be very long or contain raw bytes.

InfoAndBlankLinesGetNoReply sends all its silent lines but the last, INFO max_depth 1, in one block and then asks START 15. If INFO rule 0 were answered with an ERROR, the comparison with "OK" would show that ERROR but not which line caused it. Sending the lines one at a time, with an ABOUT probe after each, ties a stray reply to its line. ABOUT suits this because it should not start a game, so the START 15 check and the later BEGIN check keep their meaning. The trace has to escape the line, since a lone carriage return or a run of spaces and a tab would otherwise be unreadable.

Both the setup check and the per-line probe should use ASSERT rather than EXPECT. After a stray reply the following reads are out of step, and after a refused setup they come from a brain in the wrong state, so they would only add misleading results. The silent lines must stay the same and in the same order, including the empty line and the carriage return, so that no input loses its coverage. The new expectations are modest: a valid setup is not refused, and ABOUT answers with the name.

@@ -44,13 +44,22 @@
     const auto& c = GetParam();
     CBrainProcess brain;
     brain.Send(c.setup);
-    for (int i = 0; i < c.setupReplies; ++i) ASSERT_TRUE(brain.ReadLine());
+    for (int i = 0; i < c.setupReplies; ++i) {
+        const auto setupReply = brain.ReadLine();
+        ASSERT_TRUE(setupReply) << "no setup reply " << i + 1 << " of " << c.setupReplies
+                                << ", the brain ended or hung";
+        // After a refused setup the case's line could be refused for some other reason.
+        ASSERT_NE(setupReply->rfind("ERROR ", 0), 0u) << "setup refused: " << *setupReply;
+        ASSERT_NE(setupReply->rfind("UNKNOWN", 0), 0u) << "setup refused: " << *setupReply;
+    }
     const auto reply = brain.Ask(c.line);
-    ASSERT_TRUE(reply) << "no reply, the brain ended";
-    EXPECT_EQ(reply->rfind(c.replyStart, 0), 0u) << *reply;
+    ASSERT_TRUE(reply) << "no reply, the brain ended or hung";
+    EXPECT_EQ(reply->rfind(c.replyStart, 0), 0u)
+        << "expected a reply starting \"" << c.replyStart << "\", got: " << *reply;
     const auto probe = brain.Ask(c.probe);
-    ASSERT_TRUE(probe) << "no reply to the probe, the brain ended";
-    EXPECT_EQ(probe->rfind(c.probeStart, 0), 0u) << *probe;
+    ASSERT_TRUE(probe) << "no reply to the probe, the brain ended or hung";
+    EXPECT_EQ(probe->rfind(c.probeStart, 0), 0u)
+        << "expected a probe reply starting \"" << c.probeStart << "\", got: " << *probe;
     brain.SendLine("END");
     EXPECT_EQ(brain.WaitExit(), 0);
 }
@@ -98,10 +107,17 @@
 // probe's.
 TEST(PbrainSilentLines, InfoAndBlankLinesGetNoReply) {
     CBrainProcess brain;
-    brain.Send(
-        "INFO\nINFO max_depth\nINFO max_depth abc\nINFO max_depth -3\n"
-        "INFO max_depth 99999999999999999999\nINFO timeout_match 0\nINFO rule 0\n"
-        "INFO folder C:\\tmp\\\n\n\r\n   \t \n");
+    for (const char* line :
+         {"INFO", "INFO max_depth", "INFO max_depth abc", "INFO max_depth -3",
+          "INFO max_depth 99999999999999999999", "INFO timeout_match 0", "INFO rule 0",
+          "INFO folder C:\\tmp\\", "", "\r", "   \t "}) {
+        SCOPED_TRACE("after the line " + testing::PrintToString(std::string(line)));
+        brain.SendLine(line);
+        const auto probe = brain.Ask("ABOUT");
+        ASSERT_TRUE(probe) << "no reply to the probe, the brain ended or hung";
+        // One stray reply puts all later ones out of step, so stop at the first.
+        ASSERT_EQ(probe->rfind("name=\"Quillfen\"", 0), 0u) << "got instead: " << *probe;
+    }
     EXPECT_EQ(brain.Ask("START 15"), "OK");
     brain.SendLine("INFO max_depth 1");
     EXPECT_EQ(brain.Ask("BEGIN"), "7,7");
